The initiative and first-strike tables mostly show a rule taking effect and leave open where it stops. The forest and city caps are checked with defenders already under the cap, nothing shows that a loser's First Strike is ignored, and a rugged chance just short of certain is untested in the exchange. The terrain code has no direct check, and a first strike that leaves the other side with nothing is missing. Please cover these limits, the anti-tank penalty's exceptions and other remaining strengths, and correct the comment giving both sides strength 10. Existing cases must stay as they are.

The tables in this test are good at showing a rule switch on, and weaker at showing that it switches off where it should. A rule that is applied too broadly, or to one side only, can pass a table whose inputs all lie on the convenient side. So I go through the rules, ask which wrong implementation would still pass, and add the input that separates it from the right one.

The terrain caps are the clearest example. The forest case ends at 3 for the attacker and 2 for the defender, and the next case claims that cities and mountains cap both at 1 while it starts from tanks(4, 0). A defender at 2 or 0 is already below the cap, so the word "both" is not really tested. If the city cap were applied to the attacker only, tanks(4, 0) would still give 1 against 0 and the case would pass.

With tanks(4, 3) in the city the two behaviours separate. Capping both gives 1 against 1, a tie with no exchange. Capping only the attacker would leave 1 against 3, and the defender would win by 2. The forest version starts from tanks(6, 5) and ends at 3 against 3 for the same reason. In both I keep the attacker in place with attackerCanMoveAfter set to 'n', because a mobile attacker may take the defender's entered initiative, and that rule should not blur what the cap does.

The anti-tank penalty depends on more than the class. The neighbouring case has antiTankHasLeader at 'n' and ends in a 2 to 2 tie, but a penalty that hit every anti-tank would satisfy it as well. I want one anti-tank that must stay but has a leader, and one that can move after the attack. Both start from 5 against 2 and should keep the 5, which gives a lead of 3. With the penalty wrongly applied, the 5 would become 3 and the lead would be 1.

For the mobile anti-tank I leave the leader answer at its not-asked default instead of writing 'n'. The leader question probably matters only for a unit that must stay, and a mobile attacker with an explicit 'n' may be a combination that the questionnaire never produces. A test should not fix a result for an input that has no agreed meaning.

First strike by initiative has the same kind of gap. The header of the first-strike step says that a side strikes first by winning the initiative with First Strike, so the choice must count for the winner alone. The neighbouring case has a defender with choice 3 that wins 6 to 2 and strikes first. If the code looked at the leader and forgot to ask who won, that case would not notice. I therefore give choice 3 to the losing defender, then to the losing attacker, and finally to both sides in a 4 to 4 tie. All three must end with none, while the differences and the shift follow the ordinary exchange.

The rugged defense needs its boundary. At a chance of 100 the exchange is handed to the defender and both differences and the shift become -4. The new case keeps the classes, the initiatives and the leader choices, and lowers only the chance to 99. The attacker then leads 6 to 2, so its difference is 4, the defender's is -4, the shift is 4, and the attacker strikes first. This catches a comparison that treats any positive chance as certain.

The terrain code deserves a small test of its own. terrainCodeOf is a public function of the initiative header, documented as giving the first terrain answered yes, from rough to cities and mountains, or none. Going through resolveInitiative shows a wrong code only as a wrong cap, which is a roundabout way to find it. A table of four answers and one code is easy to read. It covers each terrain, the clear answer that sets no code, all answers denied, questions not asked and empty answers.

I leave out contradictory answers, such as rough and forest both answered yes. The documentation does settle them, but the questions form a chain and I do not expect such input, so the table follows the answers as a player would give them.

On the first-strike side, the attacker's basic case leaves the defender 12 - (5 + 4) = 3, and the answer is 1 loss and 0 suppression. One remaining strength says little about how the answer scales. When the attacker inflicts only 3 and 3, the defender keeps 6, so its answer is 9 x 6 / 20 = 2 losses and 4 x 6 / 20 = 1 suppression, both rounded down. On the other side, a defender that inflicts 1 and 1 leaves the attacker 8, and 11 x 8 / 20 = 4 with 8 x 8 / 20 = 3.

The most interesting strength is zero, because a side with nothing left must not answer at all. I choose figures that use up the strength exactly: 8 and 4 against 12, and 7 and 3 against 10. Each struck side then ends at 0 and inflicts 0 and 0, whereas stale figures from before the strike would still be nonzero. I stop at exactly zero on purpose. What the strength field should hold when the strike exceeds it is a separate question, and I would have to check the implementation before writing down an expectation.

Three control cases complete that table. Choice 3 alone, without a side set by initiative, must change nothing between tanks, once for each side. An air attack in which neither side has First Strike must also leave every figure at its starting value. Without these, the airplane cases could pass in a program that lets the leader, or the air attack itself, decide too much.

The comment above the first-strike table needs mending as well. It says that both sides have strength 10, yet the first case expects 12 for the defender and the next comment subtracts from 12. It also presents the starting losses as fixed, which is not true once a setup chooses its own. I reword it to give 10 for the attacker and 12 for the defender, and to say that a setup may replace the figures.

I considered reorganising both tables into parameterised tests with one generated test per case. That would touch every row and make it hard to see that no expectation moved, and it would close none of these gaps. The existing row format already takes a setup and the expected figures, and SCOPED_TRACE names the failing row, so new rows next to the rules they limit are the smaller and clearer choice.

@@ -93,6 +93,22 @@
          s.terrainForest = 'Y';
        },
        3, 2, 1, -4, 1, none},
+      {"forest caps a defender above 3 as well: a tie", tanks(6, 5),
+       [](CombatScenario& s, CombatState&) {
+         // Held in place, the attacker cannot take the defender's entered 5: both stop at 3.
+         s.attackerCanMoveAfter = 'n';
+         s.terrainClearOrSandy = s.terrainRoughBocageOrHills = 'n';
+         s.terrainForest = 'y';
+       },
+       3, 3, 0, 0, 0, none},
+      {"cities and mountains bring 4 and 3 down to 1: a tie", tanks(4, 3),
+       [](CombatScenario& s, CombatState&) {
+         s.attackerCanMoveAfter = 'n';
+         s.terrainClearOrSandy = s.terrainRoughBocageOrHills = 'n';
+         s.terrainForest = 'n';
+         s.terrainCitiesOrMountains = 'y';
+       },
+       1, 1, 0, 0, 0, none},
       {"cities and mountains cap both at 1", tanks(4, 0),
        [](CombatScenario& s, CombatState&) {
          s.terrainClearOrSandy = s.terrainRoughBocageOrHills = 'n';
@@ -186,6 +202,19 @@
          s.antiTankHasLeader = 'n';
        },
        2, 2, 0, 0, 0, none},
+      {"an anti-tank that must stay with a leader loses nothing", tanks(5, 2),
+       [](CombatScenario& s, CombatState&) {
+         classes(s, 4, 2);
+         s.attackerCanMoveAfter = 'n';
+         s.antiTankHasLeader = 'y';
+       },
+       5, 2, 3, -4, 3, none},
+      {"an anti-tank that can move after loses nothing", tanks(5, 2),
+       [](CombatScenario& s, CombatState&) {
+         // The leader answer keeps its not-asked value.
+         classes(s, 4, 2);
+       },
+       5, 2, 3, -4, 3, none},
       {"the attacker wins with First Strike", tanks(6, 2),
        [](CombatScenario& s, CombatState&) { s.attackerLeaderChoice = 3; }, 6,
        2, 4, -4, 4, attacker},
@@ -195,6 +224,22 @@
          s.defenderLeaderChoice = 3;
        },
        2, 6, -4, 4, 4, defender},
+      // First Strike counts only for the side that wins the exchange.
+      {"a losing defender's First Strike does not count", tanks(6, 2),
+       [](CombatScenario& s, CombatState&) { s.defenderLeaderChoice = 3; }, 6,
+       2, 4, -4, 4, none},
+      {"a losing attacker's First Strike does not count", tanks(2, 6),
+       [](CombatScenario& s, CombatState&) {
+         s.attackerCanMoveAfter = 'n';
+         s.attackerLeaderChoice = 3;
+       },
+       2, 6, -4, 4, 4, none},
+      {"a tie gives First Strike to nobody", tanks(4, 4),
+       [](CombatScenario& s, CombatState&) {
+         s.attackerLeaderChoice = 3;
+         s.defenderLeaderChoice = 3;
+       },
+       4, 4, 0, 0, 0, none},
       {"a certain rugged defense hands the defender the exchange, whatever "
        "the initiatives",
        tanks(6, 2),
@@ -207,6 +252,16 @@
          c.ruggedChance = 100;
        },
        6, 2, -4, -4, -4, defender},
+      {"a rugged defense below certain leaves the exchange to the initiatives",
+       tanks(6, 2),
+       [](CombatScenario& s, CombatState& c) {
+         // The same combat at 99: the attacker wins by 4 and its choice 3 counts.
+         classes(s, 1, 1);
+         s.attackerLeaderChoice = 3;
+         s.defenderLeaderChoice = 3;
+         c.ruggedChance = 99;
+       },
+       6, 2, 4, -4, 4, attacker},
       {"no exchange in an air attack on a surface unit", tanks(6, 2),
        [](CombatScenario& s, CombatState&) {
          // Classes 9 against 2 give neither exchange nor first strike, even with the attacker's
@@ -240,6 +295,36 @@
   }
 }
 
+// The four terrain answers, from the least to the most restrictive terrain, and the code they
+// condense into.
+struct TerrainCase {
+  const char* name;
+  char clearOrSandy, roughBocageOrHills, forest, citiesOrMountains;
+  char code;
+};
+
+TEST(Initiative, TerrainCode) {
+  const std::vector<TerrainCase> cases = {
+      {"nothing asked", 'x', 'x', 'x', 'x', terrain::kNone},
+      {"clear or sandy", 'y', 'x', 'x', 'x', terrain::kNone},
+      {"rough, bocage or hills", 'n', 'y', 'x', 'x', terrain::kRough},
+      {"forest", 'n', 'n', 'y', 'x', terrain::kForest},
+      {"forest, in upper case", 'N', 'N', 'Y', 'x', terrain::kForest},
+      {"cities or mountains", 'n', 'n', 'n', 'y', terrain::kCity},
+      {"every terrain denied", 'n', 'n', 'n', 'n', terrain::kNone},
+      {"empty answers are no yes", '\0', '\0', '\0', '\0', terrain::kNone},
+  };
+  for (const TerrainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CombatScenario s;
+    s.terrainClearOrSandy = c.clearOrSandy;
+    s.terrainRoughBocageOrHills = c.roughBocageOrHills;
+    s.terrainForest = c.forest;
+    s.terrainCitiesOrMountains = c.citiesOrMountains;
+    EXPECT_EQ(terrainCodeOf(s), c.code);
+  }
+}
+
 // Setup, strengths left after first strike, the losses and suppression each side inflicts, and the
 // defender's figures without support. All strengths are whole numbers, so comparing the floats
 // exactly holds.
@@ -268,14 +353,33 @@
     s.attackerLeaderChoice = attackerChoice;
     s.defenderLeaderChoice = defenderChoice;
   };
-  // Before first strike: the attacker inflicts 5 and 4 at difference 6, the
-  // defender 3 and 1 at difference 2, both with strength 10.
+  // Before first strike, unless a setup sets other figures: the attacker
+  // inflicts 5 and 4 at difference 6 with strength 10, the defender 3 and 1
+  // at difference 2 with strength 12.
   const std::vector<FirstStrikeCase> cases = {
       {"nobody strikes first", [](CombatScenario&, CombatState&) {}, 10, 12, 3,
        1, 5, 4, 0, 0},
       // 12 - (5 + 4) = 3 left: 9 x 3 / 20 = 1, 4 x 3 / 20 = 0.
       {"the attacker by initiative", attackerByInitiative, 10, 3, 1, 0, 5, 4,
        0, 0},
+      // 12 - (3 + 3) = 6 left: 9 x 6 / 20 = 2, 4 x 6 / 20 = 1.
+      {"the attacker by initiative, leaving half of the defender",
+       [&](CombatScenario& s, CombatState& c) {
+         attackerByInitiative(s, c);
+         c.defenderLosses = 3;
+         c.defenderSuppression = 3;
+       },
+       10, 6, 2, 1, 3, 3, 0, 0},
+      // 12 - (8 + 4) = 0 left: no answer at all.
+      {"the attacker by initiative, leaving nothing of the defender",
+       [&](CombatScenario& s, CombatState& c) {
+         attackerByInitiative(s, c);
+         c.defenderLosses = 8;
+       },
+       10, 0, 0, 0, 8, 4, 0, 0},
+      {"not an attacking tank with First Strike that did not win the initiative",
+       [](CombatScenario& s, CombatState&) { s.attackerLeaderChoice = 3; }, 10,
+       12, 3, 1, 5, 4, 0, 0},
       // Struck first, a fort, an artillery piece or a ship answers in the
       // artillery family with halves rounded up: at difference 2 with 3
       // left, (4 x 3 + 10) / 20 = 1 and (8 x 3 + 10) / 20 = 1.
@@ -315,6 +419,27 @@
       // 10 - (3 + 1) = 6 left: 11 x 6 / 20 = 3, 8 x 6 / 20 = 2.
       {"the defender by initiative", defenderByInitiative, 6, 12, 3, 1, 3, 2, 0,
        0},
+      // 10 - (1 + 1) = 8 left: 11 x 8 / 20 = 4, 8 x 8 / 20 = 3.
+      {"the defender by initiative, leaving most of the attacker",
+       [&](CombatScenario& s, CombatState& c) {
+         defenderByInitiative(s, c);
+         c.attackerLosses = 1;
+       },
+       8, 12, 1, 1, 4, 3, 0, 0},
+      // 10 - (7 + 3) = 0 left: no fire at all.
+      {"the defender by initiative, leaving nothing of the attacker",
+       [&](CombatScenario& s, CombatState& c) {
+         defenderByInitiative(s, c);
+         c.attackerLosses = 7;
+         c.attackerSuppression = 3;
+       },
+       0, 12, 7, 3, 0, 0, 0, 0},
+      {"not a defending tank with First Strike that did not win the initiative",
+       [](CombatScenario& s, CombatState&) { s.defenderLeaderChoice = 3; }, 10,
+       12, 3, 1, 5, 4, 0, 0},
+      {"an air attack without First Strike on either side: neither",
+       [&](CombatScenario& s, CombatState&) { airAttack(s, 7, 6); }, 10, 12, 3,
+       1, 5, 4, 0, 0},
       {"the defender against an airplane",
        [&](CombatScenario& s, CombatState&) { airAttack(s, 7, 3); }, 6, 12, 3,
        1, 3, 2, 0, 0},
